The forensic list round-trip tests check the imported sequence rows, but not the imported reference row or its column labels. An import could therefore put the reference's gap columns in the wrong place, or label them wrongly, and these tests would still pass, although the editor shows the rows against that reference.

Each round-trip test should also check that the reference comes back with the right character under the right label, and with unlabelled gaps at inserted columns. Please also cover a hand-made alignment with characters inserted in both segments. The existing checks must stay.

BuildForensicAlignment returns three things that only make sense together: the reference row, the numbering and the sample rows. The sample rows are only half of an alignment, because a character means something only through the reference character and the label in the same column. The tests here look mostly at the sample rows. The small test compares the names and texts of imported->Sequences and stops there, and the test that goes through the save command returns back.AlignedSequences and discards the rest of the imported state.

The test on real data comes closest, because its comparison of sites and ranges probably involves the imported reference and numbering. That is an indirect check, though. It says that the same differences are found, not that the reference still has all its characters under their labels. After confirming that SkippedSites is empty, the test says nothing about the reference itself.

A concrete case shows the gap. When an import makes two columns after 16193 for the reference ACGTA, the correct reference row is AC--GTA, with empty labels in columns three and four. Suppose the import produced ACG--TA instead and still built the sample rows correctly. In the save-command test the present lines would accept that, because only the sample rows leave the lambda. With the new comparison the expected text is "16192A 16193C _- _- 16194G 73T 74A ", and the wrong row gives a different text at the third column.

I want label and character in one string, not two separate comparisons. A small helper, ColumnDump, writes the label number followed by the character for each column, with an underscore where there is no label. If the two were compared apart, a failure would show two long values, and the reader would have to count columns to relate them. The combined text names the position where things go wrong.

For the numbers I use PositionTable::Number rather than comparing labels directly. PositionTable is declared for the writers and already returns -1 for a column without a label, so the helper needs no knowledge of how a label stores its text. It also means that a label padded with blanks should read the same as an unpadded one, which is the right tolerance for a test about positions.

The helper has to handle a row and a label list of different lengths, because that is one of the faults worth catching. It therefore runs to the longer of the two. A missing character is written as a question mark and a missing label as an underscore. CharacterAt would be the obvious choice for reading the characters, but it gives a gap beyond the end of a text, which would make a short reference row look like one with trailing gaps.

On real data I cannot write out the expected columns by hand, and the number of inserted columns depends on the samples. What must hold is that the imported reference is the given reference plus unlabelled gaps. So I erase each "_- " from the dump and compare the remainder with the dump of reference[0].Sequence under labels. An unlabelled column that holds a letter is not erased and makes the comparison fail, and so does a labelled column with a changed character. I also compare each row's length with the reference's, since a row that is too short could otherwise pass for one that ends in gaps.

The small test has no inserted columns, so its expected reference is simply the eight characters under their eight labels, starting with 16000A and ending with 1001T. Its labels are deliberately out of numeric order, with 12000 after 16001 and 9999 after 12001. That makes the literal useful: an import that sorted its columns by number would be caught on the reference as well as on the rows.

Neither of the two hand-made alignments puts inserted columns in the lower segment, so I add a third one. Its reference row is AC--GTA-C, with two unlabelled columns after 16193 and one after 74. The row upper holds TT after 16193, lower holds G after 74, and plain has only a substitution at 75. Going by the documented rule for sites, these become 16193.1T and 16193.2T in the first row and 74.1G in the second. After the import, the rows should be ACTTGTA-C, AC--GTAGC and AC--GTA-T, and the reference should read "16192A 16193C _- _- 16194G 73T 74A _- 75C ".

I chose that alignment so that each insertion fills its columns completely from the left. The list does not keep a gap between inserted characters, and the import makes only as many columns as the longest insertion needs. Alignments that break either condition do not come back column for column, and mixing that effect into this case would hide what it is for. Giving plain a substitution also means that each row has at least one site, so the case does not depend on how an empty list of differences is written.

The new case needs the same write and read steps that the small test carries inline. I move those into WriteAndReadList, which writes the list into its own temporary folder and returns the records, and both tests call it. I leave the real-data test with its own steps, because it also asserts that the writer gives no notices. Passing that through the helper would complicate the helper for a single caller.

In the save-command test I put the check inside saveAndImport, so it applies to every import made through it, including the one after the alignment has grown beyond the list's limit. The gapped row is among the first rows in both saves, so the same two inserted columns are expected each time. The lambda returns a value, so a fatal assertion is not possible there. Looping over AlignedReference gives an empty text when no reference came back, and the comparison fails cleanly instead of indexing an empty list. The opening comment also has to change, since it counts one hand-made alignment and does not mention a check of the imported reference row.

@@ -2,9 +2,10 @@
  * Round trips through the forensic list format: an alignment is written with WriteForensicFile
  * through ReplaceFile, read back with ReadForensicFile and rebuilt with BuildForensicAlignment
  * against the same reference and labels. One test aligns real control-region data with the
- * automatic pipeline first and compares sites and ranges rather than columns. One uses a small
- * hand-made alignment and compares rows directly. One saves through the editor's save command,
- * imports with ImportForensicList, and also saves more rows than a list holds.
+ * automatic pipeline first and compares the rows by sites and ranges rather than by columns. Two
+ * use small hand-made alignments and compare rows directly, one of them with inserted columns. One
+ * saves through the editor's save command, imports with ImportForensicList, and also saves more
+ * rows than a list holds. Each also compares the imported reference row together with its labels.
  */
 #include "alignment/AlignmentPipeline.h"
 #include "alignment/ColumnModel.h"
@@ -25,6 +26,34 @@
 namespace {
 
 using testing::TestAlignment;
+
+// Writes the alignment as a forensic list and reads the list's records back.
+TDBFDataSet WriteAndReadList(const TestAlignment& a) {
+    const testing::TempFolder folder;
+    const DataSetAlignmentInput input(a.Reference, a.Labels, a.Rows, a.DataType);
+    const WriterInput writerInput(input);
+    NoSaveProgress progress;
+    WriterServices services(progress);
+    ReplaceFile(DefaultFileLayer(), folder.file("list.for"), [&](ByteSink& out) { WriteForensicFile(writerInput, out, services); });
+    ScriptedPlatform platform;
+    TDBFDataSet records;
+    ReadForensicFile(folder.file("list.for"), records, platform);
+    return records;
+}
+
+// Every column as its label number and its character, for example "16193C _- 16194G ": "_" stands
+// for a column without a label, "?" for a character missing at the end of a row that is too short.
+std::string ColumnDump(std::string_view row, const TCharacterName& labels) {
+    const PositionTable positions(labels);
+    std::string out;
+    for (std::size_t k = 0; k < std::max(row.size(), labels.size()); ++k) {
+        const std::int32_t number = positions.Number(static_cast<std::int64_t>(k) + 1);
+        out += number < 0 ? std::string("_") : std::to_string(number);
+        out += k < row.size() ? row[k] : '?';
+        out += ' ';
+    }
+    return out;
+}
 
 // A real alignment written as a list, read back and imported again against
 // the same reference: every row keeps its sites and its ranges.
@@ -59,6 +88,13 @@
     auto imported = BuildForensicAlignment(records, reference[0].Sequence, labels);
     ASSERT_TRUE(imported);
     EXPECT_TRUE(imported->SkippedSites.empty());
+    // Without its unlabelled gap columns the imported reference is the given one, label by label.
+    ASSERT_EQ(imported->Reference.size(), 1u);
+    std::string columnsBack = ColumnDump(imported->Reference[0].Sequence.view(), imported->Numbering);
+    for (std::size_t at; (at = columnsBack.find("_- ")) != std::string::npos;) columnsBack.erase(at, 3);
+    EXPECT_EQ(columnsBack, ColumnDump(reference[0].Sequence, labels));
+    for (const TAlignedSequence& row : imported->Sequences)
+        EXPECT_EQ(row.Sequence.size(), imported->Reference[0].Sequence.size()) << row.Name;
 
     // Sites and ranges as the list sees them (HVS-I above 10000).
     auto variants = [](std::string_view row, std::string_view ref, const TCharacterName& rowLabels) {
@@ -99,15 +135,7 @@
     // 12000 and 12001 lie between 10000 and 15996; 9999 and 10000 sit just below that band.
     const TCharacterName labels = {"16000", "16001", "12000", "12001", "9999", "10000", "1000", "1001"};
     TestAlignment a{{"ref", reference}, labels, {{"a\tb", "-CTTACGA"}, {"c;d", "ACGAC-G-"}}};
-    const testing::TempFolder folder;
-    const DataSetAlignmentInput input(a.Reference, a.Labels, a.Rows, "DNA");
-    const WriterInput writerInput(input);
-    NoSaveProgress progress;
-    WriterServices services(progress);
-    ReplaceFile(DefaultFileLayer(), folder.file("list.for"), [&](ByteSink& out) { WriteForensicFile(writerInput, out, services); });
-    ScriptedPlatform platform;
-    TDBFDataSet records;
-    ReadForensicFile(folder.file("list.for"), records, platform);
+    const TDBFDataSet records = WriteAndReadList(a);
     ASSERT_EQ(records.size(), 2u);
     auto imported = BuildForensicAlignment(records, reference, labels);
     ASSERT_TRUE(imported);
@@ -117,6 +145,27 @@
     EXPECT_EQ(imported->Sequences[0].Sequence, "-CTTACGA");
     EXPECT_EQ(imported->Sequences[1].Name, "C D");
     EXPECT_EQ(imported->Sequences[1].Sequence, "ACGAC-G-");
+    ASSERT_EQ(imported->Reference.size(), 1u);
+    EXPECT_EQ(ColumnDump(imported->Reference[0].Sequence.view(), imported->Numbering),
+              "16000A 16001C 12000G 12001T 9999A 10000C 1000G 1001T ");
+}
+
+// Characters inserted in both segments: the rows come back, and the reference
+// has unlabelled gap columns right after the positions they follow.
+TEST(ForensicWriter, InsertedColumnsComeBackInTheReference) {
+    const TestAlignment a{{"ref", "AC--GTA-C"},
+                          {"16192", "16193", "", "", "16194", "73", "74", "", "75"},
+                          {{"upper", "ACTTGTA-C"}, {"lower", "AC--GTAGC"}, {"plain", "AC--GTA-T"}}};
+    const TDBFDataSet records = WriteAndReadList(a);
+    ASSERT_EQ(records.size(), 3u);
+    auto imported = BuildForensicAlignment(records, "ACGTAC", {"16192", "16193", "16194", "73", "74", "75"});
+    ASSERT_TRUE(imported);
+    std::string rows;
+    for (const TAlignedSequence& row : imported->Sequences) rows += row.Name + "=" + row.Sequence.str() + " ";
+    EXPECT_EQ(rows, "UPPER=ACTTGTA-C LOWER=AC--GTAGC PLAIN=AC--GTA-T ");
+    ASSERT_EQ(imported->Reference.size(), 1u);
+    EXPECT_EQ(ColumnDump(imported->Reference[0].Sequence.view(), imported->Numbering),
+              "16192A 16193C _- _- 16194G 73T 74A _- 75C ");
 }
 
 // Saved as a list and imported again: characters inserted with a gap between
@@ -141,6 +190,11 @@
         f.platform.AnswerOpenFile(folder.file("list.for"));
         FileDialogOptions dialog;
         EXPECT_TRUE(ImportForensicList(back, f.platform, dialog));
+        // gapped is in every list saved here, so the reference always gets its two inserted columns.
+        std::string referenceBack;
+        for (const TAlignedSequence& row : back.AlignedReference)
+            referenceBack += ColumnDump(row.Sequence.view(), back.AlignedNumbering);
+        EXPECT_EQ(referenceBack, "16192A 16193C _- _- 16194G 73T 74A ");
         return back.AlignedSequences;
     };
     std::string rows;
